A sound buffer that DirectSound has just created, or has just restored after a loss, holds whatever its memory contained. Any part the engine does not write, because a lock is refused or the samples are shorter than the buffer, can then be played as noise. New and restored voices should start out silent, for 8-bit and 16-bit sounds alike, so that a missed write is harmless.

CreateVoice wraps the new IDirectSoundBuffer in a DirectSoundVoice and hands it over without touching its memory, and Restore only passes on the result of the buffer's own Restore. DirectSound does not promise what the memory holds in either case. Lock returns empty regions when the device refuses, so the caller writes nothing, yet nothing in the voice prevents a later Play. The bytes that are played then are whatever happened to be there.

Two examples show the gap. Take an 8-bit voice with bufferBytes of 1000 and a caller that locks 1200 bytes. DirectSound refuses a lock larger than the buffer, Lock returns two empty regions, and all 1000 bytes keep their unknown contents. If the voice is 16-bit and the caller locks 800 bytes, the last 200 bytes stay unknown. Once the voice fills its own memory first, the 8-bit buffer holds 1000 bytes of 0x80 after the refused lock, and the last 200 bytes of the 16-bit buffer are 0. Whether the engine ever asks for such sizes still has to be checked, but a refused lock for any other reason has the same effect.

I do the filling inside DirectSoundVoice, because that class sees both moments at which the memory becomes undefined: construction and a successful Restore. Filling the rest in Unlock would cover a short write but not a refused lock, where there may be no region to unlock. Refusing to Play until something has been written would change the results callers get, which I do not want. For the fill I lock with DSBLOCK_ENTIREBUFFER, so the size comes from DirectSound and the voice need not remember bufferBytes. A lock of the whole buffer from offset 0 cannot wrap, so one region is enough.

The silence value depends on the format. 8-bit PCM samples are unsigned and rest at 0x80, so clearing them to 0 would hold the output at one extreme instead of silencing it. Wider PCM samples are signed and rest at 0. CreateVoice has request.format at hand, so it picks the byte and passes it to the constructor. If the fill's own lock fails, I leave the buffer as it is: the voice is still usable, and CreateVoice and Restore keep returning what they return today. A failed Restore gets no fill, since there is no memory to write to.

One consequence needs care: a successful Restore now overwrites the buffer even if it was not actually lost. The Voice interface already says that the samples must be written anew after Restore, so a caller that follows it is unaffected. A test on a real device should create an 8-bit and a 16-bit voice, lock each whole buffer before writing any samples, and expect 0x80 and 0 in every byte. It should then write samples, call Restore, and expect silence again.

@@ -45,14 +45,19 @@
 
 class DirectSoundVoice : public Voice {
 public:
-  explicit DirectSoundVoice(ComPtr<IDirectSoundBuffer> buffer) : buffer_(std::move(buffer)) {}
+  // `silence` is the byte that a silent sample of the buffer's format is made of.
+  DirectSoundVoice(ComPtr<IDirectSoundBuffer> buffer, BYTE silence)
+      : buffer_(std::move(buffer)), silence_(silence) {
+    FillWithSilence();
+  }
 
   LockedRegions Lock(std::uint32_t bytes) override {
     void* first = nullptr;
     DWORD firstSize = 0;
     void* second = nullptr;
     DWORD secondSize = 0;
-    // A refused lock leaves both regions empty, so nothing is written.
+    // A refused lock leaves both regions empty, so nothing is written, and a
+    // new or just restored buffer keeps the silence it was filled with.
     if (FAILED(buffer_->Lock(0, bytes, &first, &firstSize, &second, &secondSize, 0))) return {};
     return {Region(first, firstSize), Region(second, secondSize)};
   }
@@ -63,7 +68,13 @@
   }
 
   void Rewind() override { buffer_->SetCurrentPosition(0); }
-  AudioResult Restore() override { return buffer_->Restore(); }
+
+  AudioResult Restore() override {
+    const HRESULT result = buffer_->Restore();
+    if (SUCCEEDED(result)) FillWithSilence();
+    return result;
+  }
+
   AudioResult Play() override { return buffer_->Play(0, 0, 0); }
   void Stop() override { buffer_->Stop(); }
 
@@ -74,6 +85,19 @@
   }
 
 private:
+  // DirectSound does not say what new or restored memory holds, and whatever
+  // the samples leave unwritten would be heard. Locked whole from its start,
+  // the buffer never wraps, so there is no second region. If the lock is
+  // refused the memory stays as it is; the voice works all the same.
+  void FillWithSilence() {
+    void* data = nullptr;
+    DWORD size = 0;
+    if (FAILED(buffer_->Lock(0, 0, &data, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return;
+    FillMemory(data, size, silence_);
+    buffer_->Unlock(data, size, nullptr, 0);
+  }
+
+  BYTE silence_;
   ComPtr<IDirectSoundBuffer> buffer_;
 };
 
@@ -117,7 +141,10 @@
     const HRESULT result =
         CreateBuffer(*device_.Get(), request.flags, request.bufferBytes, &format, buffer);
     if (result != DS_OK) return result;
-    voice = std::make_unique<DirectSoundVoice>(std::move(buffer));
+    // 8-bit samples are unsigned and rest at the middle of their range; wider
+    // ones are signed and rest at zero.
+    const BYTE silence = request.format.bitsPerSample == 8 ? 0x80 : 0;
+    voice = std::make_unique<DirectSoundVoice>(std::move(buffer), silence);
     return DS_OK;
   }
 
